The sample checks in the audio tests cover very little of what is played. The ramp that the SRC tests use wraps around an s16 from frame 33, so the resampling test compares just the first five output frames. A mixer that went wrong later in a block, or that played a waiting buffer from the wrong place, could pass unnoticed. Please have the resampling test check all 64 frames of the block. Please also cover a plain channel buffer that spans two blocks, and a buffer that waits behind another, on both a plain channel and the SRC channel.

The limit starts in writeRamp. It writes 1000 times the frame index on the left side and the negated value on the right side, each cast to s16. Its own comment warns that from index 33 on the value no longer fits, and that tests should compare only frames below that. A block is 64 frames, so nearly half of it cannot be compared against a simple formula.

The resampling test shows the effect. Its Case carries a leftOut list of five values, and the loop stops at the end of that list. For 22050 Hz it compares 0, 500, 1000, 1500 and 2000 and their negations, and says nothing about the other 59 frames. An error that builds up with the position, or one at the end of the block, would not be caught.

The wrap is easy to see with numbers. Frame 32 gives 32000, which fits, but frame 33 gives 33000, which the cast turns into -32536. A ramp that continues from index 64 is worse off, because its very first left sample would be 64000 and is stored as -1536. Such a buffer can still be queued, but its samples are no use for telling whether it was played in the right order.

The direct cure is a smaller step. With 250 per frame, index 127 gives 31750, which fits, and its negation fits too. That covers a buffer of 128 frames, or two buffers of 64 frames where the second continues the first. A step of 500 would be enough for a single block, since frame 63 gives 31500, but a second buffer counted from 64 would start at 32000 and overflow two frames later.

I considered keeping 1000 as the default and adding a step parameter to writeRamp. That would leave two kinds of ramp and keep the warning about frames nobody may compare. One constant, kRampStep, is simpler: every ramp here becomes comparable in full, and the comment can state why it fits instead of warning about where it stops. The signature of writeRamp stays as it is, so calls that pass an address, a count and perhaps a base need no change.

The comparison becomes a helper, expectRamp, which takes the index of the first frame and the step between output frames. It first asserts that the block holds 64 stereo frames, so an empty vector fails cleanly instead of being read out of bounds. I prefer a loop over comparing whole vectors, because the failure message then names the exact frame that went wrong, while a long printed vector tends to be cut short. The name argument says which block or frequency is meant.

In the resampling test, leftOut gives way to a step. At 22050 Hz the source advances half a frame per output frame, so output 1 is the midpoint of 0 and 250, which is 125. The expected left value at output 63 is therefore 7875. At 44100, and at frequency 0, which behaves the same, the left value at output 63 is 15750. The midpoints are whole numbers because 250 is even, so rounding does not come into it.

This strengthens the old check rather than trading it away. The five frames compared before are still compared, with the same relation between source and output, and 59 more follow for each frequency. The check of kOut2RestSample after the block stays where it is. At the mix rate it already expects 0 after one block, which means that all 64 frames are consumed, so comparing the last of them is fair.

Plain channels get a test of their own. It reserves channel 0 with 128 samples, outputs one ramp of that length at 0x8000, and mixes two blocks by hand. The first must run from index 0, with left values from 0 to 15750, and the second from index 64, with left values from 16000 to 31750. A mixer that read the start of the buffer again would give 0 at the first frame of the second block and fail. After that the rest length must be 0 and a third block must be silent.

The handover between buffers is the next gap. The existing test of a blocking output ends by checking that the channel's buffer is 0, because the second buffer played out in the same tick. That shows the second buffer was consumed, but it does not say which samples were heard. For the SRC channel, the neighbouring test compares return values and a time of 4000 microseconds, which again says nothing about the sound.

To see the samples I need the mixed blocks themselves, and the timer's tick does not hand them to the test. So the new tests leave the timer off and let a second guest thread call mixOneBlock twice. The player has the more urgent priority, 0x20 against 0x30, so it outputs kBufA and then blocks with kBufB before any mixing starts. The first block must then hold indexes 0 to 63 and the second 64 to 127, as if the two buffers were one.

Both blocks are mixed before the player gets to run again. That is deliberate: the mixer itself has to move on to the waiting buffer, without help from the woken thread. The comment about the second buffer playing out in the same tick says that this is how a plain channel behaves, and the audio channel header describes a mixer that wakes the thread whose buffer comes next. For SRC the two slots in the channel record serve the same purpose.

The mixing thread then yields and asks for the exit. The yield lets the woken player store the result of its second output, which must be 64. I put the exit in the mixing thread rather than in the player, because a player that is never woken would otherwise leave the scheduler with nothing to end the run. This way such a fault shows up as a result of 0 and a failed check instead of a test that hangs.

writeRamp has to move up next to the constants, since the plain channel tests come before the SRC ones and now need it as well. I reserve the SRC channel with kSrcReserve at 44100 in the new test, so the expected step does not depend on what another reservation call uses as its rate. Nothing outside these tests changes, and no expected error code or length is touched.

@@ -24,6 +24,30 @@
 // pick the channel, keeps the current volume in a plain output, and is refused as a volume by the
 // panned blocking output.
 constexpr u32 kNegative = 0xFFFFFFFF;
+// What the left side of a ramp climbs by per frame. The highest index used here is 127, and 127 *
+// 250 = 31750 still fits in an s16, so every frame of a ramp can be compared.
+constexpr int kRampStep = 250;
+
+// A buffer of n stereo frames whose left and right samples are kRampStep × the frame index, which
+// counts from base, and its negation.
+void writeRamp(u32 address, int n, int base = 0) {
+    std::vector<s16> samples;
+    for (int i = 0; i < n; ++i) {
+        samples.push_back(static_cast<s16>(kRampStep * (base + i)));
+        samples.push_back(static_cast<s16>(-kRampStep * (base + i)));
+    }
+    writeSamples(address, samples);
+}
+
+// Checks all frames of a mixed block against a ramp that starts at index base.
+void expectRamp(const std::string& name, const std::vector<s16>& block, int base,
+                int step = kRampStep) {
+    ASSERT_EQ(block.size(), size_t{m::kMixBlockFrames} * 2) << name;
+    for (int i = 0; i < static_cast<int>(m::kMixBlockFrames); ++i) {
+        EXPECT_EQ(block[2 * i], step * (base + i)) << name << " frame " << i;
+        EXPECT_EQ(block[2 * i + 1], -step * (base + i)) << name << " frame " << i;
+    }
+}
 
 TEST_F(AudioTest, AutomaticReservationTakesTheHighestFreeChannel) {
     EXPECT_EQ(audio(kChReserve, {kNegative, 64, 0}), 7u);
@@ -153,6 +177,17 @@
     }
 }
 
+TEST_F(AudioTest, ASecondBlockContinuesWhereTheFirstStopped) {
+    ASSERT_EQ(audio(kChReserve, {0, 128, 0}), 0u);
+    writeRamp(kBufA, 128);
+    EXPECT_EQ(audio(kOutput, {0, 0x8000, kBufA}), 128u);
+    expectRamp("first block", mixOneBlock(), 0);
+    expectRamp("second block", mixOneBlock(), 64);
+    // The 128 frames are used up, so a third block finds nothing to play.
+    EXPECT_EQ(audio(kRestLength, {0}), 0u);
+    EXPECT_EQ(mixOneBlock(), std::vector<s16>(128, 0));
+}
+
 TEST_F(AudioTest, AnOutputOutsideGuestMemoryIsConsumedSilently) {
     ASSERT_EQ(audio(kChReserve, {0, 128, 0}), 0u);
     // The buffer starts 16 bytes below 0x0C000000 but needs 512 bytes, so it runs past that
@@ -200,6 +235,29 @@
     EXPECT_EQ(m::audioChannel(0).buffer, 0u) << "the second buffer played out in the same tick";
 }
 
+TEST_F(AudioTest, AWaitingBufferPlaysRightAfterTheOneAhead) {
+    ASSERT_EQ(audio(kChReserve, {0, 64, 0}), 0u);
+    writeRamp(kBufA, 64);
+    writeRamp(kBufB, 64, 64);
+    u32 second = 0;
+    std::vector<s16> blocks[2];
+    spawn("player", 0x20, [&](PspContext* c) {
+        EXPECT_EQ(audio(c, kOutputBlocking, {0, 0x8000, kBufA}), 64u);
+        second = audio(c, kOutputBlocking, {0, 0x8000, kBufB});
+    });
+    // The timer is off, so this thread mixes by hand once the player blocks. It also ends the run,
+    // so a player that is never woken fails the test instead of hanging it.
+    spawn("mixer", 0x30, [&](PspContext*) {
+        for (std::vector<s16>& block : blocks) block = mixOneBlock();
+        k::yieldCurrentThread();
+        k::requestExit(0);
+    });
+    run();
+    EXPECT_EQ(second, 64u);
+    expectRamp("buffer ahead", blocks[0], 0);
+    expectRamp("waiting buffer", blocks[1], 64);
+}
+
 TEST_F(AudioTest, BlockingOutsideAThreadIsRefused) {
     ASSERT_EQ(audio(kChReserve, {0, 64, 0}), 0u);
     // The channel is free, so the call needs no wait and succeeds even with no current thread. The
@@ -208,30 +266,17 @@
     EXPECT_EQ(audio(kOutputBlocking, {0, 0x8000, kBufB}), 0x80020064u);
 }
 
-// A buffer of n stereo frames whose left and right samples are 1000 × the frame index and its
-// negation.
-void writeRamp(u32 address, int n, int base = 0) {
-    std::vector<s16> samples;
-    for (int i = 0; i < n; ++i) {
-        // From index 33 on, 1000 times the index no longer fits in an s16, so tests should compare
-        // only frames below that.
-        samples.push_back(static_cast<s16>(1000 * (base + i)));
-        samples.push_back(static_cast<s16>(-1000 * (base + i)));
-    }
-    writeSamples(address, samples);
-}
-
 TEST_F(AudioTest, SrcResamplesToTheMixRate) {
     struct Case {
         u32 frequency;
-        std::vector<s16> leftOut; // the first output frames, left side
+        int outStep; // what the left side climbs by per output frame
     };
     // At 22050 Hz the source moves half a frame per output frame, so output 1 is the midpoint of 0
-    // and 1000, which is 500. Frequency 0 behaves like 44100.
+    // and 250, which is 125. Frequency 0 behaves like 44100.
     const Case cases[] = {
-        {22050, {0, 500, 1000, 1500, 2000}},
-        {0, {0, 1000, 2000, 3000, 4000}},
-        {44100, {0, 1000, 2000, 3000, 4000}},
+        {22050, kRampStep / 2},
+        {0, kRampStep},
+        {44100, kRampStep},
     };
     for (const Case& t : cases) {
         m::resetAudioMixerForTesting();
@@ -243,11 +288,7 @@
         // The thread object is local to this pass, so the pointer to it must be cleared before it
         // goes out of scope.
         k::setCurrentThreadForTesting(nullptr);
-        const std::vector<s16> out = mixOneBlock();
-        for (size_t i = 0; i < t.leftOut.size(); ++i) {
-            EXPECT_EQ(out[2 * i], t.leftOut[i]) << t.frequency << " frame " << i;
-            EXPECT_EQ(out[2 * i + 1], -t.leftOut[i]) << t.frequency << " frame " << i;
-        }
+        expectRamp(std::to_string(t.frequency), mixOneBlock(), 0, t.outStep);
         // At 22050 Hz a block of 64 output frames uses only about half of the buffer, yet the
         // query reports the whole 64 and not the part left. At the mix rate the buffer is used up
         // and the answer is 0.
@@ -284,6 +325,29 @@
     EXPECT_EQ(results, (std::vector<u32>{64, 0x80268002, 64, 64, 4000, 0, 0, 0x80260008}));
 }
 
+TEST_F(AudioTest, SrcPlaysTheQueuedBufferRightAfterTheOneAhead) {
+    ASSERT_EQ(audio(kSrcReserve, {64, 44100, 2}), 0u);
+    writeRamp(kBufA, 64);
+    writeRamp(kBufB, 64, 64);
+    u32 second = 0;
+    std::vector<s16> blocks[2];
+    spawn("player", 0x20, [&](PspContext* c) {
+        EXPECT_EQ(audio(c, kOut2Blocking, {0x8000, kBufA}), 64u);
+        second = audio(c, kOut2Blocking, {0x8000, kBufB});
+    });
+    // Both blocks are mixed before the player runs again, so the second can only come from the
+    // queue.
+    spawn("mixer", 0x30, [&](PspContext*) {
+        for (std::vector<s16>& block : blocks) block = mixOneBlock();
+        k::yieldCurrentThread();
+        k::requestExit(0);
+    });
+    run();
+    EXPECT_EQ(second, 64u);
+    expectRamp("buffer ahead", blocks[0], 0);
+    expectRamp("queued buffer", blocks[1], 64);
+}
+
 TEST_F(AudioTest, AReleaseWakesTheSrcWaitersNoBufferWillWake) {
     startMixerTimer();
     ASSERT_EQ(audio(kOut2Reserve, {64}), 0u);
